The hidden objects tests spell out where the tray's thumbnails stand in four different ways: a conditional, single slot comparisons, pairs of them, and a loop over a local list. The expected tray is hard to read from these. One test also says in a comment that the other thumbnails do not move up after a find, but checks only the newcomer and the one still waiting. We want these tests to state the expected tray, left to right, in one uniform way, and that comment to be backed by a check. No existing check may be lost.

The tests keep asking one question: which thumbnail stands in which of the four slots, and which thumbnails still wait at kParked. The answer is written differently each time. The check for an untouched picture uses the conditional `k < 4 ? kSlots[k] : kParked`. The single-find test compares thumbnails 4 and 5 on their own lines. The test with two quick finds has two pairs of comparisons, separated by scale checks. The last-find test builds a local vector called inTray and loops over it with a cast. To learn the expected tray, a reader has to assemble it from scattered index pairs.

The scattering also hides a gap. In the single-find test, the comment says that the newcomer takes the found thing's slot and that the other thumbnails do not move up. The lines below it look only at thumbnail 4 in kSlots[3] and thumbnail 5 at kParked. Thumbnails 0, 1 and 2 are the ones that would move up, and their places are not compared there. The comment promises more than the test delivers.

The last-find test already has the right idea, because it lists the tray from left to right and walks the slots. I lift that into a fixture helper, expectTray, which takes the four thumbnail numbers in slot order. It compares each one with its entry in kSlots and remembers the highest number it has seen. Thumbnails enter the tray in number order, so any number above the highest must still be waiting, and the helper compares those with kParked. A single call therefore describes the slots and the waiting place together, which is what the conditional in the untouched-picture check did for its one case.

I considered taking the boundary between shown and waiting thumbnails from script().totalVisible instead of from the list. That would make the expectation depend on the state under test, so a wrong totalVisible could quietly shorten the list of thumbnails checked at kParked. Deriving the boundary from the numbers the test writes down keeps the expectation independent. I also leave scale and ticks out of the helper. The two-finds test checks that thumbnails 1 and 3 have shrunk to 0, and the last-find test wants scale 1 and ticks. Those are separate facts, and they read better next to the test they belong to.

Take the single find of thing 3 and suppose a fault shifts thumbnail 0 into kSlots[1], while thumbnail 4 still lands in kSlots[3] and thumbnail 5 stays at kParked. The present position checks after the shrink all pass. With expectTray({0, 1, 2, 4}), the first comparison fails and its message reads "thumbnail 0, slot 0". When the tray is right, the highest number is 4, so the second loop runs once, for thumbnail 5, and this replaces the separate kParked line.

For the finished picture the call is expectTray({4, 5, 2, 3}). The highest number is 5, so the waiting loop does not run, which fits a tray with nothing left to bring in. The same four thumbnails are numbers 2 to 5, so the scale and tick checks can loop over k directly and need neither the slot index nor the cast. For an untouched picture the call is expectTray({0, 1, 2, 3}), and the second loop compares 4 and 5 with kParked, exactly the two values the conditional sends there.

The parameter is a reference to an array of four ints. A fifth number does not compile, whereas a vector would accept any length. Too few numbers would still compile and leave the rest at 0, so a call has to name all four slots, and each of these calls does. A failed comparison is now reported at a line inside the helper rather than in the test body, which is why the messages carry the thumbnail number, and the slot where there is one.

The check in the middle of the shrink, that thumbnail 4 is still at kParked, stays as it is. At that moment thumbnail 3 is still shrinking, and the test is about timing there, not about a settled tray. The only new demand is that thumbnails 0, 1 and 2 keep their slots after a single find of thing 3. This should hold in the program, because the two-finds test already expects the untouched thumbnails 0 and 2 to stay put through two exchanges.

@@ -139,6 +139,19 @@
             game.advance(0.5);
         }
         return pressed;
+    }
+    // Checks where the thumbnails stand once no exchange is running. inTray names the thumbnails
+    // expected in the four slots from left to right. They come in by number, so every thumbnail
+    // above the highest one named must still be waiting outside the tray.
+    void expectTray(const int (&inTray)[4]) {
+        int highest = 0;
+        for (int slot = 0; slot < 4; ++slot) {
+            int k = inTray[slot];
+            EXPECT_TRUE(near(thumbAt(k), kSlots[slot])) << "thumbnail " << k << ", slot " << slot;
+            if (k > highest) highest = k;
+        }
+        for (int k = highest + 1; k < 6; ++k)
+            EXPECT_TRUE(near(thumbAt(k), kParked)) << "thumbnail " << k << ", waiting";
     }
     // The full state of an untouched picture, used both on opening and after each change. It
     // covers what a previous picture may have altered: tags, tap areas, marks, ticks, thumbnail
@@ -158,8 +171,8 @@
             EXPECT_EQ(thumb(k).sprite, thumbsOf(img)[static_cast<size_t>(k)]) << k;
             EXPECT_EQ(thumbScale(k), 1) << k;
             EXPECT_FALSE(ticked(k)) << k;
-            EXPECT_TRUE(near(thumbAt(k), k < 4 ? kSlots[k] : kParked)) << k;
         }
+        expectTray({0, 1, 2, 3});
         // The button previews the picture to come, so picture 0 expects entry 1. Callers pass 0 to
         // 2; what the button shows on the last picture is not checked here.
         EXPECT_EQ(nextImage().getComponent<engine::SpriteRenderer>()->sprite,
@@ -268,10 +281,9 @@
     EXPECT_EQ(thumbScale(3), 0);
     // The newcomer takes the slot of the thing that was found, here the last one, and the other
     // thumbnails do not move up.
-    EXPECT_TRUE(near(thumbAt(4), kSlots[3]));
+    expectTray({0, 1, 2, 4});
     EXPECT_EQ(thumbScale(4), 1);
     EXPECT_FALSE(ticked(4));
-    EXPECT_TRUE(near(thumbAt(5), kParked));
 }
 
 TEST_F(HiddenObjects, TapsThatFindNothing) {
@@ -361,26 +373,20 @@
     advanceTo(second + 0.4);
     // Thumbnails are handed out in the order of the finds: the first find, in slot 1, gets 4 and
     // the second, in slot 3, gets 5.
-    EXPECT_TRUE(near(thumbAt(4), kSlots[1]));
-    EXPECT_TRUE(near(thumbAt(5), kSlots[3]));
+    // The two slots without a find must stay as they were while both exchanges run.
+    expectTray({0, 4, 2, 5});
     EXPECT_EQ(thumbScale(1), 0);
     EXPECT_EQ(thumbScale(3), 0);
-    // The two slots without a find must stay as they were while both exchanges run.
-    EXPECT_TRUE(near(thumbAt(0), kSlots[0]));
-    EXPECT_TRUE(near(thumbAt(2), kSlots[2]));
 }
 
 TEST_F(HiddenObjects, TheLastFindCelebratesAndTheNextPictureFollowsThreeSecondsLater) {
     double done = findAll();
     EXPECT_EQ(count("Complete"), 1);
     EXPECT_EQ(script().cntHidden, 6);
+    // Finds 0 and 1 gave their slots to thumbnails 4 and 5, while 2 and 3 never left theirs.
+    expectTray({4, 5, 2, 3});
     // Nothing waited after the second find: the last four thumbnails stay with their ticks.
-    std::vector<int> inTray = {4, 5, 2, 3};
-    // Finds 0 and 1 gave their slots to thumbnails 4 and 5, while 2 and 3 never left theirs. Read
-    // from left to right the tray therefore holds 4, 5, 2, 3.
-    for (int slot = 0; slot < 4; ++slot) {
-        int k = inTray[static_cast<size_t>(slot)];
-        EXPECT_TRUE(near(thumbAt(k), kSlots[slot])) << k;
+    for (int k = 2; k < 6; ++k) {
         EXPECT_EQ(thumbScale(k), 1) << k;
         EXPECT_TRUE(ticked(k)) << k;
     }
